The form definition tests walk the table of 54 controls. While they do, they prepare diagnostic text and heap containers for every control, even though a passing run never shows any of it. That cost is paid on each run and grows with the table.

Please make the passing path of these loops cheap, so that the work left is the lookups and comparisons themselves. No check may be lost or weakened. A failing per-control check must still say which control it concerns, and a name used twice or a tab index taken twice must still be reported as such.

The repeated work in this file is in its loops. Two of them visit every entry of controlDefinitions(), which the first test pins at 54, and a third goes through the 19 rows of cases. The comparisons in them are cheap: an integer, an address or a short string_view. What surrounds the comparisons costs more than they do, and it is there only for the benefit of a failure.

The clearest example is SCOPED_TRACE at the top of each loop body. In the two loops over the table it receives std::string(controls[i].name) or std::string(def.name), so every iteration builds a string, registers a trace with GoogleTest and removes it again at the end of the body. The loop over cases passes c.name directly, but it still registers and removes a trace each time. If every check passes, none of this text is ever read.

The second cost is the std::set called names. It allocates a node for each inserted name and rebalances a tree, only to answer whether any name occurs twice. The number of names is known at compile time, because the header provides kControlCount, so a std::array of string_view holds them without touching the heap.

For the diagnostics I stream the control's name into each assertion. GoogleTest evaluates the operands after << only when the assertion fails, so the passing path never formats them. Passing the string_view straight to SCOPED_TRACE looks simpler, but it does not help: the trace would still be converted to text and registered on every iteration. The price of streaming is that each check has to carry the name itself. That is acceptable here, since the loop bodies are short and assert directly instead of going through helper functions that would rely on an enclosing trace.

For uniqueness I collect the names while the loop runs, sort the array once afterwards and compare neighbours. Equal names are adjacent after sorting, so EXPECT_NE on each neighbouring pair finds every repetition. Suppose two entries were both called "Edit1". Today the second insert returns false and the test says "named twice". With the sorted array the two "Edit1" entries are neighbours, EXPECT_NE fails, prints both values and adds the same "named twice". A name used three times gives two failures either way. The only difference is that the report comes after the loop and not in the middle of it.

Indexing the array by i is safe. The loop runs only after ASSERT_EQ(controls.size(), 54u), and the header statically asserts that the table has kControlCount rows. The id, address and findControl checks are EXPECT and do not leave the loop, so each slot is filled before the sort even when one of them fails.

The tab order test uses a std::vector of 19 slots and builds a second vector just to hold the expected names. Both sizes are fixed, so I make the expected order a static constexpr array and size the slots from it. The bound check then compares against order.size(), which removes the separate literal 19 from the check. A control with tabIndex 18 is still accepted, and one with tabIndex 19 still fails: today because 19 is not less than 19, afterwards because the converted value 19 is not less than the array's size of 19.

The conversion to std::size_t now happens before that bound check, so negative values need a thought. A tabIndex of -1 on a control that takes focus would become a huge number. It never gets that far, because ASSERT_EQ(def.tabIndex >= 0, takesFocus) ends the test first, and the comment beside it already gives that as its reason. Even without it, the huge value would fail the bound check before being used as a subscript.

The radio group check constructs two vectors to compare two captions. I assert that items.size() is 2 and then compare items[0] and items[1] directly. This is as strict as the vector comparison, because a missing or extra item fails the size check and a changed or swapped caption fails its own line. The size check has to be an ASSERT, so that a shorter span is never indexed past its end.

The rows of cases can also be constant data with string_view members, so that their lengths are fixed at compile time and not measured again in each comparison. The comparison in EXPECT_EQ keeps its meaning: "Edit4" must still give "50", and both "Image1" and "Nothing" must still give an empty text.

The gain is small in absolute terms, since a table of 54 rows is quickly walked, and I have no measurement to claim otherwise. What matters is that the cost of a passing run no longer includes material for a failure that did not happen. I also want a short remark in the header comment that checks name their control in the failure message, because otherwise the next person to extend a loop will probably bring the trace back. The includes follow the containers: set, string and vector go, while algorithm, array, cstddef and string_view come in.

@@ -3,14 +3,18 @@
  * the tests do not depend on their order. They read the table through its lookups by id and by
  * name and compare the results with lists written out here. A control that is added, renamed or
  * moved in the tab order therefore has to be changed here as well as in the table.
+ *
+ * The loops stream a control's name into each check instead of opening a trace for it: the name is
+ * then formatted only when the check fails, and a passing run does nothing but look up and compare.
  */
 #include "form/form_definition.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // What both front ends build from. The places, texts and colours themselves are
 // checked where a front end has built its window from them.
@@ -21,17 +25,21 @@
 {
     const auto controls = controlDefinitions();
     ASSERT_EQ(controls.size(), 54u);
-    std::set<std::string_view> names;
+    std::array<std::string_view, kControlCount> names;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(std::string(controls[i].name));
+        const std::string_view name = controls[i].name;
         // An id is also the entry's position, so the enum and the table must be extended at the
         // same place.
-        EXPECT_EQ(static_cast<std::size_t>(controls[i].id), i);
+        EXPECT_EQ(static_cast<std::size_t>(controls[i].id), i) << name;
         // Addresses are compared: both lookups must give the table's own entry, not an equal copy.
-        EXPECT_EQ(&definitionOf(controls[i].id), &controls[i]);
-        EXPECT_EQ(findControl(controls[i].name), &controls[i]);
-        EXPECT_TRUE(names.insert(controls[i].name).second) << "named twice";
+        EXPECT_EQ(&definitionOf(controls[i].id), &controls[i]) << name;
+        EXPECT_EQ(findControl(name), &controls[i]) << name;
+        names[i] = name;
     }
+    // Once sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]) << "named twice";
     EXPECT_EQ(controls.front().name, "Image1");
     EXPECT_EQ(controls.back().name, "Label33");
     EXPECT_EQ(findControl("Edit14"), nullptr);
@@ -41,7 +49,7 @@
 TEST(FormDefinition, DefaultTextsByName)
 {
     // clang-format off
-    const struct { const char* name; const char* text; } cases[] = {
+    static constexpr struct { std::string_view name; std::string_view text; } cases[] = {
         {"Edit1", "150"}, {"Edit2", "1"},  {"Edit3", "c:\\stimulus.bmp"}, {"Edit4", "50"},  {"Edit5", "0"},
         {"Edit6", "255"}, {"Edit7", "1"},  {"Edit8", "1"},   {"Edit9", "0"}, {"Edit10", "50"}, {"Edit11", "30"},
         {"Edit12", "150"}, {"Edit13", "250"}, {"SpinEdit1", "150"},
@@ -50,38 +58,37 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Image1 has no text and Nothing is no control; both read as empty, so the result does not
         // tell the two apart.
-        EXPECT_EQ(defaultText(c.name), c.text);
+        EXPECT_EQ(defaultText(c.name), c.text) << c.name;
     }
     const auto items = definitionOf(ControlId::RadioGroup1).items;
-    EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()),
-              (std::vector<std::string_view>{"2つ上下に", "ブレンターノ型"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "2つ上下に");
+    EXPECT_EQ(items[1], "ブレンターノ型");
 }
 
 TEST(FormDefinition, TheTabOrderRunsThroughTheInputControlsOnce)
 {
+    static constexpr std::array<std::string_view, 19> expectedOrder = {
+        {"BitBtn1", "Button1", "Edit1", "Edit2", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
+         "Edit11", "RadioGroup1", "Edit12", "SpinEdit1", "Button3", "Edit3", "Edit4", "Edit13", "Button2"}};
     // One slot per tab stop; an empty name marks a slot not yet taken.
-    std::vector<std::string_view> order(19);
+    std::array<std::string_view, expectedOrder.size()> order;
     for (const ControlDefinition& def : controlDefinitions()) {
-        SCOPED_TRACE(std::string(def.name));
         const bool takesFocus = def.kind != ControlKind::Label && def.kind != ControlKind::Image
             && def.kind != ControlKind::SaveDialog;
         // Labels, the image and the save dialog carry a negative index. Stopping here also keeps a
         // negative index from turning into a huge subscript in the cast below.
-        ASSERT_EQ(def.tabIndex >= 0, takesFocus);
+        ASSERT_EQ(def.tabIndex >= 0, takesFocus) << def.name;
         if (takesFocus) {
-            ASSERT_LT(def.tabIndex, 19);
-            EXPECT_TRUE(order[static_cast<std::size_t>(def.tabIndex)].empty()) << "tab index taken twice";
-            order[static_cast<std::size_t>(def.tabIndex)] = def.name;
+            const auto place = static_cast<std::size_t>(def.tabIndex);
+            ASSERT_LT(place, order.size()) << def.name;
+            EXPECT_TRUE(order[place].empty()) << def.name << ": tab index taken twice";
+            order[place] = def.name;
         }
     }
-    EXPECT_EQ(
-        order,
-        (std::vector<std::string_view>{"BitBtn1", "Button1", "Edit1", "Edit2", "Edit5", "Edit6", "Edit7",
-                                       "Edit8", "Edit9", "Edit10", "Edit11", "RadioGroup1", "Edit12",
-                                       "SpinEdit1", "Button3", "Edit3", "Edit4", "Edit13", "Button2"}));
+    EXPECT_EQ(order, expectedOrder);
 }
 
 TEST(FormDefinition, FontColoursAsRgb)
